The RBO mapping tests look up a mapping through the package only in a fixed setup. They do not say what GetRBOMapping finds once that setup changes: when two mappings apply to one class, a link moves to another class, a stored reference is emptied, a mapping is removed, or a class is removed and created again under the same uuid. Please cover these cases. Also check that a stored class name alone finds nothing, and that linking a new class clears the lost link. Packages get edited while in use, so a stale answer should fail a test.

GetRBOMapping answers a question whose inputs can change after the mapping is made. Its contract says that it finds the first mapping that applies to an RBO class, by the uuid that the mapping stores or, where it stores none, by its link. The link, the stored reference and the package's set of elements can all be altered later through public calls. The present checks around the lookup mostly describe one arrangement and ask about it once, so an answer that was right at first and then went stale would pass them.

The check that ends just before AMappingOfNothingIsFoundForNoClass shows the rule that matters most: "the link counts only where no reference is stored". It covers one direction of that rule. It does not show what happens when a reference is taken away again, although SetApplyToRBOClassRef accepts any uuid, including an empty one. I want the rule to be tested as something that holds at each lookup.

AMappingOfNothingIsFoundForNoClass asks for Row while Map has no link and no reference, and it expects E_FAIL, a null output and no written line. A mapping also stores a class name, however, and that name plays no part in the documented rule. If the lookup ever began to match by name, this test would still pass, because no name is stored in it. Storing the name Row and asking again closes that gap.

AnRBOClassThatIsGoneReadsAsNeverSet removes Row and then sees the getter fail, LostLinks return 1 and the removed class refused as a new target. It ends there, in the broken state. A caller who unloads a class normally links a replacement next. GetLostLinks is documented to count links that were set and have lost their object since, so a link to a living class must bring the count back to 0. That recovery deserves a check beside the loss.

OnceItIsGoneItMakesNothing removes Map from the package and then tries to create things through it. The mapping in that test has no link when it is removed, so the test cannot say whether the package would still hand the removed mapping out. I link Row before the removal, confirm that the lookup finds Map, and confirm that it finds nothing afterwards. The first of those two lookups matters, because without it an empty answer would prove little.

Most of these cases ask the same question several times in a row, so I add a small helper to the fixture, MappingFor, which returns the name of the mapping found for a class, or an empty string when there is none. With names, a case reads as a short sequence of states, and a failure prints "Map" or "Other" instead of two addresses. Writing out a holder, a call and a pointer comparison for each step would hide the sequence that the cases are about.

The helper must not hide a wrong result code. It expects S_OK when the holder was filled and E_FAIL when it was not, so a call that fails but still fills its output is reported, and so is a call that succeeds with a null output. The returned mapping carries one reference, and the Held object inside the helper releases it before the next step. The fixture's count of live objects at the end of each test therefore stays balanced.

For the order, I let two mappings apply to Row in the same way, by link only. Other is linked before Map, but Map was created earlier, because the fixture makes it. The package lists its elements in the order of creation, so I take "first" in the contract to mean that order, and MappingFor(*row) gives "Map". After Map is removed it gives "Other", and after Other is removed as well it gives an empty string. Reversing the order of linking keeps the case from passing merely because both orders agree.

For a moved link, Map first applies to Row and then to Line. Before the move, Row gives "Map" and Line gives an empty string. After the second call of SetApplyToRBOClass, the two answers are exchanged. Asking about both classes at each stage is deliberate. A lookup that remembered its earlier answer for Row would fail the later check on Row, even if it also found Map correctly for Line.

For the reference, Map links Row and then stores TestUuid(77), which no class in the test has. The lookup for Row must then give an empty string, since a stored reference takes the link's place even when it leads nowhere. Storing a default ZELDbBinary puts the mapping back to having no reference, so the lookup gives "Map" again, and the link itself has not been touched in between. This is the same state as a new mapping that has only been linked, so the expectation follows from the documented rule.

The stored reference is also what lets a mapping outlive the class that it names. I store Row's uuid, remove Row, and check that the getter still returns that uuid. RemoveElement unregisters the class, so its uuid and its name are free, and a new class can be created under both. MappingFor of the new class must then give "Map", although nobody has touched the mapping. The fixture still holds the old Row during this, which does no harm, because an unregistered object no longer occupies the uuid.

I considered putting everything into one long test that changes the package step by step. I prefer separate cases, because each one has a different cause and a failure in an early step would blur the later ones. The three additions to existing tests go the other way: the name, the relinking and the removed mapping each continue a situation that those tests already set up. None of their present checks is dropped or weakened.

There is one expectation that I leave out on purpose. When an earlier mapping applies by link and a later one by its stored reference, the wording of the contract suggests that the earlier one wins, but that mixed case rests on a finer reading than the others. The order case uses links on both sides and does not depend on it. I also do not check written lines in the new cases, since the test of a mapping of nothing already expects a failed lookup to be silent.

The description at the top of the file explains what the checks rely on, and it ends with removal and LostLinks. The lookup after a change is now part of that, so the description gains a sentence naming the four changes to which the answer must react. No new header is needed: the helper uses std::string, ZELString and Held, which the fixture headers already bring in. Everything else goes through calls that the interfaces of the package and the mapping declare.

@@ -5,7 +5,8 @@
  * tracing and release of owned roots. A failed creation must leave its output null, write nothing
  * unless a line is expected, and keep ZanDicObj::live_Objects unchanged. Removal goes through the
  * package with RemoveElement, after which links to the removed element read as unset and count in
- * LostLinks.
+ * LostLinks. The package looks a mapping up by the state of the moment: a moved link, an emptied
+ * reference, a removed mapping and a class created again under its old uuid each change what it finds.
  */
 #include "ZanDicRBOMapping.h"
 
@@ -19,6 +20,20 @@
     Held<OXMIDicPackage> tables = Package("Tables");
     Held<OXMIDicRBOClass> row = RBOClass(*tables, "Row");
     Held<OXMIDicRBOMapping> mapping = Mapping(*tables, "Map");
+
+    /// \returns the name of the mapping that Tables finds for a class; empty when it finds none.
+    std::string MappingFor(OXMIDicRBOClass& rboClass) {
+        Held<OXMIDicRBOMapping> found;
+        const HRESULT result = tables->GetRBOMapping(&rboClass, found.Out());
+        if (!found) {
+            EXPECT_EQ(result, E_FAIL);
+            return "";
+        }
+        EXPECT_EQ(result, S_OK);
+        ZELString name;
+        EXPECT_EQ(found->GetName(&name), S_OK);
+        return std::string(name.View());
+    }
 };
 
 TEST_F(ZanDicRBOMappingTest, IsAMapping) {
@@ -159,6 +174,46 @@
     EXPECT_EQ(found.Get(), other.Get()) << "the link counts only where no reference is stored";
 }
 
+TEST_F(ZanDicRBOMappingTest, OfTwoMappingsOfOneClassTheFirstMadeIsFound) {
+    const auto other = Mapping(*tables, "Other");
+    // Other is linked before Map, but Map was created first, and that is the order that counts.
+    EXPECT_EQ(other->SetApplyToRBOClass(row.Get()), S_OK);
+    EXPECT_EQ(mapping->SetApplyToRBOClass(row.Get()), S_OK);
+    EXPECT_EQ(MappingFor(*row), "Map");
+
+    // A removed mapping makes way for the next one, until none is left.
+    EXPECT_EQ(tables->RemoveElement(Named("Map")), S_OK);
+    EXPECT_EQ(MappingFor(*row), "Other");
+    EXPECT_EQ(tables->RemoveElement(Named("Other")), S_OK);
+    EXPECT_EQ(MappingFor(*row), "");
+}
+
+TEST_F(ZanDicRBOMappingTest, TheLookupFollowsALinkThatMoves) {
+    const auto line = RBOClass(*tables, "Line");
+
+    EXPECT_EQ(mapping->SetApplyToRBOClass(row.Get()), S_OK);
+    EXPECT_EQ(MappingFor(*row), "Map");
+    EXPECT_EQ(MappingFor(*line), "");
+
+    // The second link replaces the first, so the two answers change places.
+    EXPECT_EQ(mapping->SetApplyToRBOClass(line.Get()), S_OK);
+    EXPECT_EQ(MappingFor(*row), "");
+    EXPECT_EQ(MappingFor(*line), "Map");
+}
+
+TEST_F(ZanDicRBOMappingTest, TheLinkCountsAgainOnceTheReferenceIsEmptied) {
+    const ZELDbBinary elsewhere = TestUuid(77);
+    ZELDbBinary none;
+    EXPECT_EQ(mapping->SetApplyToRBOClass(row.Get()), S_OK);
+
+    // No class has this uuid, yet the stored reference still takes the place of the link to Row.
+    EXPECT_EQ(mapping->SetApplyToRBOClassRef(&elsewhere), S_OK);
+    EXPECT_EQ(MappingFor(*row), "");
+
+    EXPECT_EQ(mapping->SetApplyToRBOClassRef(&none), S_OK);
+    EXPECT_EQ(MappingFor(*row), "Map");
+}
+
 TEST_F(ZanDicRBOMappingTest, AMappingOfNothingIsFoundForNoClass) {
     OXMIDicRBOMapping* found = nullptr;
     ClearWritten();
@@ -168,6 +223,11 @@
 
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(Written(), "");
+
+    // The stored name of the class is no part of the lookup: with it alone, Map still applies to nothing.
+    const ZELUnicodeString storedName("Row");
+    EXPECT_EQ(mapping->SetApplyToRBOClassName(&storedName), S_OK);
+    EXPECT_EQ(MappingFor(*row), "");
 }
 
 TEST_F(ZanDicRBOMappingTest, GetRBOMappingRefusesNullAndWhatIsGoneWithALine) {
@@ -229,6 +289,29 @@
     EXPECT_EQ(mapping->GetApplyToRBOClass(&linked), E_FAIL);
     EXPECT_EQ(LostLinks(*mapping), 1);
     EXPECT_EQ(mapping->SetApplyToRBOClass(row.Get()), E_FAIL);
+
+    // A link to a living class takes the place of the lost one.
+    const auto line = RBOClass(*tables, "Line");
+    EXPECT_EQ(mapping->SetApplyToRBOClass(line.Get()), S_OK);
+    EXPECT_EQ(LostLinks(*mapping), 0);
+    EXPECT_EQ(MappingFor(*line), "Map");
+}
+
+TEST_F(ZanDicRBOMappingTest, AStoredReferenceFindsTheClassThatIsMadeAgain) {
+    ZELDbBinary uuid;
+    ZELDbBinary stored;
+    row->GetUuid(&uuid);
+    EXPECT_EQ(mapping->SetApplyToRBOClassRef(&uuid), S_OK);
+
+    // The reference is a plain value, so it stays when Row goes.
+    EXPECT_EQ(tables->RemoveElement(Named("Row")), S_OK);
+    EXPECT_EQ(mapping->GetApplyToRBOClassRef(&stored), S_OK);
+    EXPECT_EQ(stored, uuid);
+
+    // A new class under the old uuid is found without touching the mapping.
+    Held<OXMIDicRBOClass> again;
+    EXPECT_EQ(tables->CreateRBOClass(Named("Row"), &uuid, again.Out()), S_OK);
+    EXPECT_EQ(MappingFor(*again), "Map");
 }
 
 TEST_F(ZanDicRBOMappingTest, DumpWritesEachProperty) {
@@ -302,9 +385,12 @@
 
 TEST_F(ZanDicRBOMappingTest, OnceItIsGoneItMakesNothing) {
     const auto root = Root(*mapping, "Line");
-    // After the mapping leaves the package, it creates no roots, its existing root creates no
-    // components, and it links no class.
+    EXPECT_EQ(mapping->SetApplyToRBOClass(row.Get()), S_OK);
+    EXPECT_EQ(MappingFor(*row), "Map");
+    // After the mapping leaves the package, it is found for no class, it creates no roots, its
+    // existing root creates no components, and it links no class.
     EXPECT_EQ(tables->RemoveElement(Named("Map")), S_OK);
+    EXPECT_EQ(MappingFor(*row), "");
     const ZELDbBinary uuid = NextUuid();
     OXMIDicRBORoot* made = nullptr;
     OXMIDicRBOComponent* component = nullptr;
